The user model spells out its fields by hand three times: when it decodes the server's record, when it builds the stored object and when it reads stored text back. A stored key that differs between the writer and the reader still compiles, and the value silently comes back as none or false. Each field other than `id` and `username` should have its server key, its stored key and its member stated together in one place that all three conversions follow. Decoded values, stored keys, stored text and decode errors must stay exactly as they are.

`UserModel` has seven fields besides `id` and `username`: `email`, `phone`, `emailVerified`, `phoneVerified`, `avatar`, `isMember` and `memberExpireAt`. Today `fromServerJson` assigns them one by one from snake_case keys, `toStoredJson` writes them under camelCase keys, and `fromStoredText` assigns them one by one again from the camelCase keys. So each field appears in three separate lists, and its stored key is a string literal in two of them.

Nothing ties those two literals together. If the writer used "phoneVerified" and the reader asked for "phone_verified", the code would still compile. The reader would then find no such key, and `boolOrFalse` would give false for an absent boolean, so a verified phone would come back as unverified. A misspelt text key would come back as none in the same quiet way, because the stored text reader treats an absent key as none. The same happens when a new field is added to the server reader and the writer but forgotten in the stored reader. The lists agree at present, so this is a weakness in the structure and not a wrong result today.

I want one function that names every such field once, with its server key, its stored key and the member, and I want all three conversions to go through it. `visitOptionalFields` does this by calling a visitor seven times. It is a template over the model type, so the readers can pass a mutable `UserModel` and `toStoredJson` can pass `*this`, which is const. I leave `id` and `username` out because they are required: the server reader takes them first with `requireString`, and that early failure is worth keeping explicit.

A smaller step would be shared constants for the stored keys. That removes the duplicate spelling, but a field could still be missing from one of the lists. Another candidate is an array of member pointers per type, with one array for text, one for flags and one for the expiry time. That would decode all text before any flag, whereas the server reader currently handles `email_verified` and `phone_verified` before `avatar`. For a record in which both `email_verified` and `avatar` have the wrong type, the first error raised could then be a different one. A visitor with one call per field keeps the present order and copes with mixed types.

The two readers are not quite the same, and this difference has to survive. Flags go through `boolOrFalse` and the expiry goes through `optionalDateTime` in both forms. Text differs: the server side uses `optionalString`, which throws `ApiDecodeError` for a present value of another type, while the stored side returns none for anything that is not a string. I therefore give `readField` the text reader as an argument. `fromServerJson` passes `optionalString`, and `fromStoredText` passes its own `text_` lambda, which now receives the object and a `QString` key so that it can be called in the same way.

On the writing side, three small `storedValue` overloads turn a flag, an optional text and an optional time into a `QJsonValue`. An unset optional still becomes a default `QJsonValue`, which is JSON null, and `insert` keeps a null value in the object, so every key remains present. The expiry is still formatted with `Qt::ISODateWithMs`. `QJsonObject` keeps its keys sorted, so inserting the fields in a loop cannot alter the compact text either. This matters because the text is persisted, and profiles that are already stored must remain readable.

Take the stored text `{"id":"u2","username":"x","memberExpireAt":null}`. Under the present lines `email`, `phone` and `avatar` are none, the three flags are false and `memberExpireAt` is none. Under the new lines the visitor asks for the same seven stored keys in the same order and gives the same result. If the text also holds `"email":5`, `email` is none both before and after, because the `isString` check is unchanged.

For a server record with `"email":5`, `optionalString` throws in both versions. A record with `"is_member":true` and no `member_expire_at` gives `isMember` true and no expiry in both. Its stored object then has `"isMember":true` and `"memberExpireAt":null`, just as it does now.

There is a limit to what a single list protects. Once the writer and the reader share a key, a typo in that key survives a round trip, because both sides make the same mistake, and only profiles saved earlier would lose the value. A round-trip comparison alone is therefore not enough. The tests already compare the stored object's keys with an expected list, and that check becomes more valuable. I would also pin a stored text written out literally with all seven fields set to something other than their defaults, and a full server record whose decoded members are checked individually.

A future field of an existing type needs its member and one more `visit` call. A field of a new type also needs a branch in `readField` and a `storedValue` overload. An integer member, for instance, would not compile in `readField`, since the last branch assigns an optional text to it, so the omission cannot pass unnoticed. The branch selection uses `std::is_same_v`, which requires `<type_traits>`. No declaration that callers use has to change.

@@ -3,17 +3,53 @@
  * JSON text. A sign-in record enters through fromServerJson, leaves for storage through
  * toStoredText and comes back through fromStoredText. The two JSON forms share the "id" and
  * "username" keys but differ in others, so a server record given to fromStoredText would parse,
- * yet lose its verified flags, membership and expiry.
+ * yet lose its verified flags, membership and expiry. visitOptionalFields pairs the two keys of
+ * every field besides those two, and all three conversions follow it.
  */
 #include "accounts/UserModel.h"
 
 #include "accounts/JsonFields.h"
 
 #include <QJsonDocument>
+#include <type_traits>
 
 namespace tarnwick {
 
 using namespace JsonFields;
+
+namespace {
+
+// Names each field besides "id" and "username" once: its key in the server's record, its key in the
+// stored object and the member. Both readers decode in this order.
+template <typename Model, typename Visit>
+void visitOptionalFields(Model& user, const Visit& visit) {
+    visit(QStringLiteral("email"), QStringLiteral("email"), user.email);
+    visit(QStringLiteral("phone"), QStringLiteral("phone"), user.phone);
+    visit(QStringLiteral("email_verified"), QStringLiteral("emailVerified"), user.emailVerified);
+    visit(QStringLiteral("phone_verified"), QStringLiteral("phoneVerified"), user.phoneVerified);
+    visit(QStringLiteral("avatar"), QStringLiteral("avatar"), user.avatar);
+    visit(QStringLiteral("is_member"), QStringLiteral("isMember"), user.isMember);
+    visit(QStringLiteral("member_expire_at"), QStringLiteral("memberExpireAt"), user.memberExpireAt);
+}
+
+// Flags and times read alike in both forms. Text does not, so each form brings its own readText.
+template <typename Field, typename ReadText>
+void readField(const QJsonObject& json, const QString& key, Field& field, ReadText readText) {
+    if constexpr (std::is_same_v<Field, bool>)
+        field = boolOrFalse(json, key);
+    else if constexpr (std::is_same_v<Field, std::optional<QDateTime>>)
+        field = optionalDateTime(json, key);
+    else
+        field = readText(json, key);
+}
+
+QJsonValue storedValue(bool v) { return QJsonValue(v); }
+QJsonValue storedValue(const std::optional<QString>& v) { return v ? QJsonValue(*v) : QJsonValue(); }
+QJsonValue storedValue(const std::optional<QDateTime>& v) {
+    return v ? QJsonValue(v->toString(Qt::ISODateWithMs)) : QJsonValue();
+}
+
+} // namespace
 
 UserModel UserModel::fromServerJson(const QJsonObject& json) {
     UserModel user;
@@ -21,31 +57,22 @@
     // is decoded.
     user.id = requireString(json, QStringLiteral("id"));
     user.username = requireString(json, QStringLiteral("username"));
-    user.email = optionalString(json, QStringLiteral("email"));
-    user.phone = optionalString(json, QStringLiteral("phone"));
-    user.emailVerified = boolOrFalse(json, QStringLiteral("email_verified"));
-    user.phoneVerified = boolOrFalse(json, QStringLiteral("phone_verified"));
-    user.avatar = optionalString(json, QStringLiteral("avatar"));
-    user.isMember = boolOrFalse(json, QStringLiteral("is_member"));
-    user.memberExpireAt = optionalDateTime(json, QStringLiteral("member_expire_at"));
+    visitOptionalFields(user, [&json](const QString& serverKey, const QString&, auto& field) {
+        readField(json, serverKey, field, optionalString);
+    });
     return user;
 }
 
 QJsonObject UserModel::toStoredJson() const {
-    // An unset optional is written as JSON null, so every key is present in the stored object.
-    const auto text = [](const std::optional<QString>& v) { return v ? QJsonValue(*v) : QJsonValue(); };
-    return QJsonObject{
+    QJsonObject json{
         {QStringLiteral("id"), id},
         {QStringLiteral("username"), username},
-        {QStringLiteral("email"), text(email)},
-        {QStringLiteral("phone"), text(phone)},
-        {QStringLiteral("emailVerified"), emailVerified},
-        {QStringLiteral("phoneVerified"), phoneVerified},
-        {QStringLiteral("avatar"), text(avatar)},
-        {QStringLiteral("isMember"), isMember},
-        {QStringLiteral("memberExpireAt"),
-         memberExpireAt ? QJsonValue(memberExpireAt->toString(Qt::ISODateWithMs)) : QJsonValue()},
     };
+    // An unset optional is written as JSON null, so every key is present in the stored object.
+    visitOptionalFields(*this, [&json](const QString&, const QString& storedKey, const auto& field) {
+        json.insert(storedKey, storedValue(field));
+    });
+    return json;
 }
 
 QString UserModel::toStoredText() const {
@@ -62,20 +89,16 @@
         return std::nullopt;
     // Null, an absent key and a value that is not text all read as none, which undoes the nulls
     // written by toStoredJson.
-    const auto text_ = [&json](const char* key) -> std::optional<QString> {
-        const QJsonValue v = json.value(QLatin1String(key));
+    const auto text_ = [](const QJsonObject& object, const QString& key) -> std::optional<QString> {
+        const QJsonValue v = object.value(key);
         return v.isString() ? std::optional<QString>(v.toString()) : std::nullopt;
     };
     UserModel user;
     user.id = json.value(QStringLiteral("id")).toString();
     user.username = json.value(QStringLiteral("username")).toString();
-    user.email = text_("email");
-    user.phone = text_("phone");
-    user.emailVerified = boolOrFalse(json, QStringLiteral("emailVerified"));
-    user.phoneVerified = boolOrFalse(json, QStringLiteral("phoneVerified"));
-    user.avatar = text_("avatar");
-    user.isMember = boolOrFalse(json, QStringLiteral("isMember"));
-    user.memberExpireAt = optionalDateTime(json, QStringLiteral("memberExpireAt"));
+    visitOptionalFields(user, [&json, &text_](const QString&, const QString& storedKey, auto& field) {
+        readField(json, storedKey, field, text_);
+    });
     return user;
 }
 
